A caption wider than its button is drawn past both edges of the picture, over whatever is beside it. Shorten such a caption to the button's width when drawing, with "..." marking the cut, and never split a Shift-JIS character. The stored caption must stay complete.

At present `draw` passes `caption` straight to `captionFont.drawCentered` and does not compare its width with the sprite's. The text is centred on the sprite's position, so any excess spills over both sides equally. The caption buffer holds up to 63 bytes, while the plain button picture is only 80 pixels wide, so this is easy to reach with a longer label. Nothing tells the user where the button ends and the overflow begins.

I cut the text at draw time, not in `setButtonStr`. The sprite can be resized after the caption is set, and `getButtonStr` should keep returning what the caller stored. A smaller font would also make the text fit, but neighbouring buttons would then show different text sizes, and a long caption would become unreadable. The font already offers `getBmfStrWidth` for the bitmap font it draws with, and `gifCharPrev` steps back over whole Shift-JIS characters, so a small helper can drop characters from the end until the rest plus "..." fits.

Suppose every character is 6 pixels wide, which is only an assumption for the arithmetic. "Create New Category" then takes 114 pixels, and on an 80-pixel button it overhangs by 17 on each side today. With the new lines it becomes "Create New...", which takes 78 pixels. "Cancel", which the progress bar sets, takes 36 pixels and is drawn exactly as before. A caption exactly as wide as the button is also left whole, although the one-unit shift while pressed can still move it slightly over the edge.

The local buffer needs room for the caption and the three dots, hence `sizeof caption + 3`. If the button is too narrow even for the dots, the loop stops at index 0 and "..." is drawn alone. A sprite with no width gives no limit to cut to, so its caption stays whole. A test should pin down a caption that fits, one that is too wide, a double-byte character at the cut, and an unchanged `getButtonStr` after drawing.

@@ -1,11 +1,25 @@
 // The push button. See button.h.
 #include "gui/button.h"
+
+#include <cstring>
 
 #include "gui/current.h"
 #include "gui/sjis.h"
 #include "gui/sprite.h"
 #include "gui/texture.h"
 #include "resource/pictures.h"
+
+// Copies `src` to `dst`, cut to `width` pixels in `font`: whole characters go from the end until the
+// rest and "..." fit (at worst "..." alone is left). A text that fits, or a width of 0, cuts nothing.
+// `cap` must hold `src`, three dots and the terminating zero.
+static void fitCaption(char *dst, size_t cap, const char *src, const CgifFont &font, float width) {
+    gifStrCopy(dst, cap, src);
+    if (width <= 0.0f) return;
+    for (int end = (int)strlen(src); end > 0 && font.getBmfStrWidth(dst) > width;) {
+        end = gifCharPrev(src, end);
+        memcpy(dst + end, "...", 4);
+    }
+}
 
 int CgifUIButton::init() {
     // The default is the picture pair at eFILE_BUTTON and the slot after it.
@@ -116,5 +130,10 @@
     const float shift = hover ? 1.0f : 0.0f;
     // A button that takes no input draws its caption in lighter grey.
     captionFont.setColor((flags & OBJ_NO_INPUT) ? gifGrey(0.3f) : gifGrey(0.0f));
-    captionFont.drawCentered(cx + shift, cy + shift, caption);
+    // Only the drawn copy is cut to the button's width; the caption itself stays whole.
+    float w, h;
+    sprite->getSize(&w, &h);
+    char shown[sizeof caption + 3];
+    fitCaption(shown, sizeof shown, caption, captionFont, w);
+    captionFont.drawCentered(cx + shift, cy + shift, shown);
 }
